The people section tests match each kind of user with the expected results only by position in separate tables. If someone adds a user, the tests read past the end of the expectations. If someone reorders the users, a user is silently checked against another's expectations, and the scenarios written for an admin or the lead run as somebody else. Each user should be checked against the expectations written for that user, whatever the order, and a missing, repeated or misnamed expectation should be reported as such. What the tests expect today must stay the same.

The tests share one array of users, `kMine`, and three of them walk it by index. In each of those tests a second, local array holds the expected results, and the same index `i` is used to read it. The pairing between a user and the results expected for that user therefore exists only in the order of two lists written in different places.

The loops are bounded by `std::size(kMine)`, while the subscript goes into `expected` or `sees`. Nothing in the loops compares the lengths. The table of level changes has seven rows and `sees` has seven values, so index 6 is the last one that is safe to read. An eighth user makes the loop read `expected[7]` and `sees[7]`, which is undefined behaviour in a test whose job is to say clearly what is wrong.

The order is just as fragile. The table for the detail line does carry a name in each row, such as "absent, leading", but the loop reads only `level` and `detail` from it. The name looks like a key and acts as a comment. The table of level changes has no names at all, and `sees` is a bare row of booleans that the reader has to count along.

Suppose somebody inserts a user just before the one called "unknown", which stands at index 4. "unknown" moves to index 5, where `sees[5]` is true, although the value meant for it is false. The test then demands that a user whose level text names no level should see the invitations, and it fails with a message that blames `visibleInvites`. The last user, "absent", moves to index 7 and is compared with whatever lies behind the array.

Some mistakes of order do not even fail. The rows for a member and a guest are both empty in the table of level changes, and both are false in `sees`, so swapping those two users goes unnoticed there. That is harmless only as long as the values happen to agree. Once one of them changes, the expectation sits against the wrong user.

Two more places depend on position. The block commented "For an admin" takes `kMine[1]`, and the test of the row order takes `kMine[0]`. If a member came to stand at index 1, that block would find no rows where it asserts four. If the admin came to stand at index 0, the order test would probably still pass, but it would be testing an admin where the lead was meant.

I want the name to be the key. Every row of the three tables gets the name of its user, and a small function template, `rowFor`, finds the row whose name equals the name of the given user. The loops then go over the users themselves and ask for the matching row, so no index is left that could run too far or point at the wrong line.

The smallest alternative is a `static_assert` on the two sizes beside each loop. It stops the read past the end but says nothing about order, so the mispairing would remain. Comparing names at the same index would catch the order, but it would force every table to follow `kMine` line by line for no benefit. Moving all expectations into `Mine` would also pair them safely, but it would pull the detail texts, the level choices and the visibility flag away from the tests that explain them.

A lookup alone has its own gaps, so `rowFor` has to be strict. It returns a null pointer when no row has the name, and also when two rows have it, because picking the first would hide a contradictory second one. Each loop asserts that the pointer is not null before it uses it. This has to be an `ASSERT_NE` and not an `EXPECT_NE`, since the next lines dereference the pointer.

A row left over for a user who no longer exists would not be found by looking up users. For that I keep a size check inside the template, `static_assert(N == std::size(kMine))`. When the sizes are equal and each user has exactly one row, no row can be left over, provided the names in `kMine` differ. I state that condition in the comment above the function. The assertion is valid although `kMine` is not `constexpr`, because `std::size` needs only the array's type and reads no element.

With the same inserted user, the result is now quite different. `kMine` has eight entries and each table has seven rows, so the build stops at the assertion with a message that asks for one row for each user. After a row with the new name is added anywhere in a table, "unknown" still finds its own row, where `sees` is false. If the new row's name is misspelt, the sizes agree, the lookup yields null, and the test reports the user by name.

For the two fixed scenarios I do not need a lookup. `teamFor` takes a `Mine`, so the admin block can pass `{"admin", s("admin"), false}` and the order test can pass `{"lead", s("lead"), false}`. Each scenario then says at the point of use whom it is about, and it no longer depends on the shared list. The alternative of searching `kMine` by name would need another null check for a value that fits in one short line.

The expected values themselves must not move. The first three rows of the table of level changes keep their contents: the lead changes admin, member, guest and the unknown "owner", the admin changes the last three of these, and a member changes nobody. This agrees with the rule that `outranks` and `gives` document, where lead stands above all other levels and admin above member and guest. The seven visibility values keep their order as well, now each beside its name. I also include `<iterator>`, `<string>` and `<string_view>` directly, because the code uses `std::size`, `std::string` and `std::string_view`.

Since these are tests, the check is how they behave when the tables are disturbed. Swapping two rows in any of the three tables, or two users in `kMine`, should leave everything passing. Removing a row should break the build, and renaming one should fail the assertion for the user who lost it. All the existing comparisons stay in place, including the count of four visible invitations, so a real change in the people section is caught just as before.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace ombrel;
 
@@ -38,6 +41,24 @@
     {"absent, leading", std::nullopt, true},
     {"absent", std::nullopt, false},
 };
+
+// The row of a test's table that is written for this user, found by its
+// `name`, so the order of a table does not matter. Null when the user has no
+// row or more than one. As the names in kMine differ and the sizes agree, no
+// row is left over once every user has found one.
+template <typename Row, size_t N>
+const Row* rowFor(const Row (&table)[N], const Mine& user) {
+    static_assert(N == std::size(kMine), "a table has one row for each user of kMine");
+    const Row* found = nullptr;
+    for (const Row& row : table) {
+        if (std::string_view(row.name) != user.name)
+            continue;
+        if (found)
+            return nullptr;
+        found = &row;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -56,11 +77,13 @@
         {"absent, leading", TeamLevel::lead, "You lead this team. Levels decide who adds, edits and invites."},
         {"absent", TeamLevel::member, "You are a member. The lead and admins invite people and set levels."},
     };
-    for (size_t i = 0; i < std::size(kMine); ++i) {
-        SCOPED_TRACE(kMine[i].name);
-        const TeamLevel mine = myLevel(teamFor(kMine[i]));
-        EXPECT_EQ(mine, expected[i].level);
-        EXPECT_EQ(peopleDetail(mine), s(expected[i].detail));
+    for (const Mine& user : kMine) {
+        SCOPED_TRACE(user.name);
+        const auto* want = rowFor(expected, user);
+        ASSERT_NE(want, nullptr);
+        const TeamLevel mine = myLevel(teamFor(user));
+        EXPECT_EQ(mine, want->level);
+        EXPECT_EQ(peopleDetail(mine), s(want->detail));
     }
 }
 
@@ -70,29 +93,36 @@
     const char* rowLevels[] = {"lead", "admin", "member", "guest", "owner"};
     // Per my level, the row levels I may change (an unknown one is a member).
     const struct {
+        const char* name;
         QStringList changes;
         QList<TeamLevel> gives;
     } expected[] = {
-        {{s("admin"), s("member"), s("guest"), s("owner")}, {TeamLevel::admin, TeamLevel::member, TeamLevel::guest}},
-        {{s("member"), s("guest"), s("owner")}, {TeamLevel::member, TeamLevel::guest}},
-        {{}, {}},
-        {{}, {}},
-        {{}, {}},
-        {{s("admin"), s("member"), s("guest"), s("owner")}, {TeamLevel::admin, TeamLevel::member, TeamLevel::guest}},
-        {{}, {}},
+        {"lead",
+         {s("admin"), s("member"), s("guest"), s("owner")},
+         {TeamLevel::admin, TeamLevel::member, TeamLevel::guest}},
+        {"admin", {s("member"), s("guest"), s("owner")}, {TeamLevel::member, TeamLevel::guest}},
+        {"member", {}, {}},
+        {"guest", {}, {}},
+        {"unknown", {}, {}},
+        {"absent, leading",
+         {s("admin"), s("member"), s("guest"), s("owner")},
+         {TeamLevel::admin, TeamLevel::member, TeamLevel::guest}},
+        {"absent", {}, {}},
     };
-    for (size_t i = 0; i < std::size(kMine); ++i) {
+    for (const Mine& user : kMine) {
+        const auto* want = rowFor(expected, user);
+        ASSERT_NE(want, nullptr) << user.name;
         for (const char* rowLevel : rowLevels) {
             for (const bool you : {false, true}) {
-                SCOPED_TRACE(std::string(kMine[i].name) + " / " + rowLevel + (you ? " / you" : ""));
-                EnvironmentTeam t = teamFor(kMine[i]);
+                SCOPED_TRACE(std::string(user.name) + " / " + rowLevel + (you ? " / you" : ""));
+                EnvironmentTeam t = teamFor(user);
                 t.members = QList<TeamMember>{{.username = s("@ann"), .level = s(rowLevel), .you = you}};
                 const QList<PeopleRow> rows = peopleRows(t);
                 ASSERT_EQ(rows.size(), 1);
                 const PeopleRow& row = rows[0];
-                const bool changes = !you && expected[i].changes.contains(s(rowLevel));
+                const bool changes = !you && want->changes.contains(s(rowLevel));
                 EXPECT_EQ(row.changeable, changes);
-                EXPECT_EQ(row.choices, changes ? expected[i].gives : QList<TeamLevel>());
+                EXPECT_EQ(row.choices, changes ? want->gives : QList<TeamLevel>());
                 EXPECT_EQ(row.you, you);
                 EXPECT_EQ(row.shown, you ? s("You") : s("@ann"));
                 EXPECT_EQ(row.member, s("@ann"));
@@ -107,18 +137,31 @@
 TEST(PeopleSection, OnlyTheLeadAndAdminsSeeInvitations) {
     const QList<TeamInvite> invited{
         {s("a@x.org"), s("admin")}, {s("g@x.org"), s("guest")}, {s("b@x.org"), std::nullopt}, {s("o@x.org"), s("owner")}};
-    const bool sees[] = {true, true, false, false, false, true, false};
-    for (size_t i = 0; i < std::size(kMine); ++i) {
-        SCOPED_TRACE(kMine[i].name);
-        EnvironmentTeam t = teamFor(kMine[i]);
+    const struct {
+        const char* name;
+        bool sees;
+    } expected[] = {
+        {"lead", true},
+        {"admin", true},
+        {"member", false},
+        {"guest", false},
+        {"unknown", false},
+        {"absent, leading", true},
+        {"absent", false},
+    };
+    for (const Mine& user : kMine) {
+        SCOPED_TRACE(user.name);
+        const auto* want = rowFor(expected, user);
+        ASSERT_NE(want, nullptr);
+        EnvironmentTeam t = teamFor(user);
         t.invited = invited;
-        EXPECT_EQ(visibleInvites(t), sees[i] ? invited : QList<TeamInvite>());
-        EXPECT_EQ(peopleRows(t).size(), sees[i] ? 4 : 0);
+        EXPECT_EQ(visibleInvites(t), want->sees ? invited : QList<TeamInvite>());
+        EXPECT_EQ(peopleRows(t).size(), want->sees ? 4 : 0);
     }
 
     // For an admin: the admin's invitation shows its level only; the guest's
     // has a menu; without a known level there is neither level nor menu.
-    EnvironmentTeam t = teamFor(kMine[1]);
+    EnvironmentTeam t = teamFor({"admin", s("admin"), false});
     t.invited = invited;
     const QList<PeopleRow> rows = peopleRows(t);
     ASSERT_EQ(rows.size(), 4);
@@ -139,7 +182,7 @@
 }
 
 TEST(PeopleSection, MembersThenInvitationsInTheTeamsOrder) {
-    EnvironmentTeam t = teamFor(kMine[0]);
+    EnvironmentTeam t = teamFor({"lead", s("lead"), false});
     t.members = QList<TeamMember>{{.username = s("zed"), .level = s("guest")},
                                   {.username = s("local"), .level = s("lead"), .you = true},
                                   {.username = s("@amy"), .level = s("admin"), .you = false}};
